When a copy's folder is refused, SyncdirMark::explain gives one fixed phrase per state, except where recorded files were counted. A user cannot tell a folder that cannot be opened from one that is gone, does not learn which copy the mark found there belongs to, and is told that a mark is lost even when a file of that name stands there. Let explain say what is actually in the way for the missing-folder, other-mark and lost-mark states. The states themselves, and the wording when simply nothing is there, should stay as they are.

explain opens the copy's root, calls look, and then has two outcomes. For State::kNoEvidence with at least one recorded file looked at, it reports counts. For everything else it returns describe(seen.state), a constant phrase per state. SyncdirPresence.cpp passes that text on together with the copy's path, SyncdirMark::kName and the copy's uuid, so it is probably what a user reads when a sync folder is refused. Three of the refusing states hide details that the code has in hand at that moment.

The first is kNoFolder. look returns it whenever rootFd is below zero, whatever made ::open fail. A folder whose permissions forbid reading, a dangling link, a plain file at the path and a path with nothing there all end in the same phrase. The errno of the failed open is not kept anywhere in RootFd, so explain has nothing to work with by the time it picks the text.

The second is kOtherMark. look has the content of the mark in its local variable mark, compares it with copy.uuid(), and then returns a Look without it. That content is the most useful fact in this state: it names the copy that the folder belongs to. With a folder duplicated by a recursive copy, the user wants to know which folder the duplicate came from.

The third is kMarkLost. It is reached when the mark is absent or empty while MarkedCopies says that this copy was marked before. An emptied mark therefore takes the same route as a removed one, and a file that cannot be opened probably does too. Saying that the mark is missing while the user can see a file of that name in the folder sends them looking for the wrong problem.

I keep the decision in look untouched and only carry more facts out of it. RootFd gets an error() that holds the errno of its own open, taken in the constructor's initialiser list directly after the call. Reading the global errno later, in explain, would be fragile, because look runs in between and any later call could overwrite it. Look gets a field otherMark, filled only on the kOtherMark return. Its empty default initialiser means that the other returns, which list three values, stay valid as they are.

I considered adding finer states to the State enum, but rejected that. The enum is public, QoWorkerTree.cpp compares against kOtherMark, and a caller deciding whether a folder may be used gains nothing from the reason behind a refusal. The same goes for describe: it takes only a state and returns a const char*, so it cannot carry a path or a uuid. The detail belongs in explain, which already looks at the folder and already returns a std::string.

For kNoFolder the error decides. On ENOENT I call lstat on the path: if a link stands there, its target is gone, which is a likely picture when the root points to a disk that is not mounted. If lstat finds no link, the present phrase is right and stays. ENOTDIR can mean the item at the path or one of its parents, so the text has to allow for both. Any other error is reported through std::strerror. For a root with mode 000 opened by an ordinary user, open fails with EACCES; today that gives the plain kNoFolder phrase, and afterwards it gives "its folder cannot be opened, Permission denied".

For kOtherMark the mark's text goes into the message only if QoUtils::checkUuid accepts it. The file could be anything that happens to carry that name, and arbitrary bytes do not belong in a log line. Content that is no uuid gets its own sentence, because calling it the mark of another copy claims more than is known. Suppose the mark holds 3f2b8c1e-5a47-4d09-9e6b-71c2d8f0a354, and a local copy with that uuid lives at /home/user/Pictures. Now explain returns only the fixed phrase. Afterwards the same phrase is followed by ", 3f2b8c1e-5a47-4d09-9e6b-71c2d8f0a354, whose folder is /home/user/Pictures".

To find that path I go through QoSyncdirCopy::getSyncdirCopyInLocalDevice rather than getSyncdirCopyWithUuid. The second also finds copies that peers hold and placeholder rows without a device, and a path from another machine would be misleading here. When no local copy has the uuid, the message stops after the uuid, which is still enough to search for. This does make explain query the database in the kOtherMark state, where the explanation itself needed no query before. The no-evidence state already depends on recorded files, so callers of explain should have the database at hand anyway.

For kMarkLost I ask fstatat for the mark's name in the open root, without following a link. If that fails, the present phrase stays. A regular file there means that no uuid could be read from it, and that wording is true both for an empty file and for an unreadable one. Anything else, such as a folder or a link, is reported as no regular file. A mark that appears between look and this check could make the sentence slightly stale, but explain only informs and writes nothing, so that is acceptable.

States kInPlace and kNoEvidence leave the new switch and reach the existing condition unchanged, so the sentence with the evidence counts keeps its exact text. I spell both out as cases instead of using a default, so that a compiler with the usual warnings points here if a state is ever added. stateOf and inPlace do not read the new members, and their answers stay the same.

Tests should pin the texts that must not move as well as the new ones: nothing at the path, and a marked copy whose mark file was deleted. The new cases are a dangling link as root, a file as root, a mark with the uuid of another local copy, a mark with a uuid unknown here, a mark with ordinary words in it, an emptied mark, and a folder under the mark's name. A permission case is worth having too, but it has to be skipped when the tests run as root, since the open then succeeds.

@@ -41,16 +41,20 @@
 // The root folder of a copy, open while it is looked at.
 class RootFd {
  public:
-  explicit RootFd(const std::string& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  explicit RootFd(const std::string& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
   ~RootFd() {
     if (fd_ >= 0) ::close(fd_);
   }
   RootFd(const RootFd&) = delete;
   RootFd& operator=(const RootFd&) = delete;
   int get() const { return fd_; }
+  // Why it could not be opened; 0 when it is open.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_;  // after fd_: taken from errno right after the open
 };
 
 std::string trimmed(const std::string& text) {
@@ -162,6 +166,7 @@
   SyncdirMark::State state = SyncdirMark::State::kNoFolder;
   bool ownMark = false;              // the folder holds this copy's mark
   std::optional<Evidence> evidence;  // what the recorded files showed, where they were looked at
+  std::string otherMark{};           // what the mark says, where it is not this copy's
 };
 
 Look look(const QoSyncdirCopy& copy, int rootFd) {
@@ -169,7 +174,7 @@
   if (rootFd < 0) return {State::kNoFolder, false, std::nullopt};
   const std::optional<std::string> mark = readMark(rootFd);
   if (mark && !copy.uuid().empty() && *mark == copy.uuid()) return {State::kInPlace, true, std::nullopt};
-  if (mark && !mark->empty()) return {State::kOtherMark, false, std::nullopt};
+  if (mark && !mark->empty()) return {State::kOtherMark, false, std::nullopt, *mark};
   if (MarkedCopies::installed().wasMarked(copy.uuid())) return {State::kMarkLost, false, std::nullopt};
   // Never marked: nothing recorded as present can be taken as removed, or most of the files
   // recorded are evidently there.
@@ -179,6 +184,48 @@
   // The mark an earlier version left, in a folder of folders and empty files all in place.
   if (mark && holdsAllOfAnEmptyCopy(copy)) return {State::kInPlace, false, std::nullopt};
   return {State::kNoEvidence, false, evidence};
+}
+
+// Why there is no folder to look at, from the error of opening the root.
+std::string explainNoFolder(const std::string& root, int error) {
+  const char* const plain = SyncdirMark::describe(SyncdirMark::State::kNoFolder);
+  if (error == ENOENT) {
+    // The root may be a link the user chose, to a disk that is not there now.
+    struct stat status {};
+    if (::lstat(root.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return fmt::format("{}, the link at its path leads to nothing", plain);
+    }
+    return plain;
+  }
+  // The same error for a file at the path and for one in the place of a parent folder.
+  if (error == ENOTDIR) {
+    return fmt::format("{}, what stands at its path or on the way to it is no folder", plain);
+  }
+  return fmt::format("its folder cannot be opened, {}", std::strerror(error));
+}
+
+// Whose mark the folder holds: the uuid in it and, for a copy on this device, its folder.
+std::string explainOtherMark(const std::string& mark) {
+  // Only a uuid is repeated: anything else is the content of someone else's file.
+  if (!QoUtils::checkUuid(mark)) return "it holds a file under the mark's name that names no copy";
+  const std::string held =
+      fmt::format("{}, {}", SyncdirMark::describe(SyncdirMark::State::kOtherMark), mark);
+  // Local copies only: the path of a peer's copy says nothing on this device.
+  for (const auto& other : QoSyncdirCopy::getSyncdirCopyInLocalDevice()) {
+    if (other->uuid() == mark) return fmt::format("{}, whose folder is {}", held, other->path());
+  }
+  return held;
+}
+
+// What stands under the mark's name in the open root of a copy whose mark is lost.
+std::string explainMarkLost(int rootFd) {
+  struct stat status {};
+  if (::fstatat(rootFd, kMark.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return SyncdirMark::describe(SyncdirMark::State::kMarkLost);
+  }
+  // Emptied, or not to be read.
+  if (S_ISREG(status.st_mode)) return "its mark is there, but no uuid can be read from it";
+  return "something that is no regular file stands in the place of its mark";
 }
 
 // A folder that cannot take the mark (read-only) is said once, not at every look.
@@ -298,6 +345,17 @@
 std::string SyncdirMark::explain(const QoSyncdirCopy& copy) {
   const RootFd root(copy.path());
   const Look seen = look(copy, root.get());
+  switch (seen.state) {
+    case State::kNoFolder:
+      return explainNoFolder(copy.path(), root.error());
+    case State::kOtherMark:
+      return explainOtherMark(seen.otherMark);
+    case State::kMarkLost:
+      return explainMarkLost(root.get());
+    case State::kInPlace:
+    case State::kNoEvidence:
+      break;
+  }
   if (seen.state != State::kNoEvidence || !seen.evidence || seen.evidence->looked == 0) return describe(seen.state);
   return fmt::format("not marked, and only {} of the {} recorded files looked at are there as recorded (most must be)",
                      seen.evidence->asRecorded, seen.evidence->looked);
